The tests for converting a primary partition to a logical drive can pass without proving their point. A partition counts as correctly refused even if the click never selected it or the map was still busy. Nothing checks that the offer disappears again when the selection moves from a partition that has room to one that has none. The refusal test looks only at DATA afterwards, although a refused conversion must leave the whole map as it was. Make these tests fail in such cases, and check that the offers are still right after the refusal.

The offer test clicks each labelled block, pumps messages and compares IsCommandEnabled(hvdv::mask::PrimaryToLogical) with the expected value. Two of the three expected values are false, and false is also what a command answers when there is nothing to run it on. ClickBlock returns nothing: it waits a limited time for the block to become selected, and a timeout passes silently. The test therefore cannot tell "this partition has no room before it" from "no partition is selected".

Take the WinXP row and suppose that the click selects nothing. The block is found, the pump returns, IsCommandEnabled probably answers false because no partition is selected, and EXPECT_EQ(false, false) passes. With the new check, SelectedSpace() answers null, ASSERT_EQ(block, SelectedSpace()) fails, and the trace names WinXP. When the click works, SelectedSpace() is the WinXP block and the comparison means what its comment claims.

A busy map is the second way to get an empty false, because an operation on the row probably disables the conversion regardless of the free room. I call WaitIdle() after the click, as the refusal test already does after its message box. The helper requires both the selection and the idle map before it looks at the command, so a false answer is left with the position of the partition as its likely cause.

The order of the rows leaves another gap. WinXP and DATA come first and Spare, the only one that is offered the command, comes last. The expected answer changes from false to true but never back, so an offer that stays on after Spare would go unnoticed. Clicking DATA a second time after Spare covers that: the expected value is false again, and a leftover true fails. This costs one more table row and needs no new disk set.

The refusal test has a narrower view than it should. It checks that the engine is called once for SwitchLogicalPrimary, and then that DATA keeps its id and is still hvdv::eBasicPrimary. If the refused call changed Spare into another kind of partition, or made a block appear or vanish, those checks would still pass. ShownBlocks() describes the blocks of the map in order, each with its type, and the labelled partitions with their id and label as well. Comparing the list from before the click with the list after the refusal catches such a change. For Spare turned into a logical drive, the present lines see an unchanged DATA and pass, while the two lists differ in Spare's type.

I considered comparing SpaceIds(), which already collects the id of every space. It would miss a partition that changes its kind and keeps its id, and it would demand stable ids for unallocated regions, which I would have to check first. Describing those regions by type alone avoids that assumption and still notices when one is added or removed. Plain strings also keep a failure readable, since the test framework prints both vectors with labels and numbers.

For the selection I could have switched to MoveAndClickBlock, which reports whether the block got selected. That also moves the pointer over the block first, which is a different gesture from the one these tests use now. It would not show whether another block is selected ahead of the expected one either. Keeping ClickBlock and comparing with SelectedSpace() leaves the input as it is and adds only the missing check. Both tests need the same sequence, so it belongs in one helper, ExpectOffer, which takes the label and the expected answer. Its fatal assertions return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the assertions in the loop do today.

In the refusal test, the helper replaces the bare click on DATA. It proves that the command is not offered there just before ConvertPrimaryToLogical() is called directly, which is what the word "anyway" in the test's name means. It also makes sure that DATA really is the selected block when the call goes out. The helper runs before the recorder is created and before ClearCallLog(), so it does not affect the counted boxes or engine calls.

At the end, the refusal test selects Spare and then DATA once more. Spare must still be offered the conversion and DATA must still be denied it, so a refusal that leaves the map stuck or its free room misread is caught. These clicks come after the checks on the after pointer and on the engine call count, so they cannot disturb them. The existing checks on the message text, the id and the type stay in place, and the new ones rest on behaviour that the program should already have.

@@ -33,6 +33,34 @@
     return nullptr;
 }
 
+// Every block of the map in order: its type, and a labelled partition's id and label too.
+std::vector<std::wstring> ShownBlocks()
+{
+    std::vector<std::wstring> shown;
+    for (CDiskviewPartGui* space : Spaces()) {
+        std::wstring block = L"type " + std::to_wstring(static_cast<int>(space->GetType()));
+        auto* part = dynamic_cast<CDiskviewPartition*>(space);
+        if (part != nullptr && part->GetVolumeLabel() != nullptr)
+            block += L", id " + std::to_wstring(space->GetId()) + L", " + std::wstring(part->GetVolumeLabel());
+        shown.push_back(block);
+    }
+    return shown;
+}
+
+// Selects the partition with a click and checks whether Convert to Logical Drive is offered on
+// it. The selection and the idle map come first: without them a refusal would prove nothing.
+void ExpectOffer(const wchar_t* label, bool offered)
+{
+    SCOPED_TRACE(testing::PrintToString(std::wstring(label)));
+    CDiskviewPartGui* block = BlockLabelled(label);
+    ASSERT_NE(nullptr, block);
+    ClickBlock(block);
+    testsupport::PumpMessages();
+    ASSERT_EQ(block, SelectedSpace());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(offered, g_diskView->IsCommandEnabled(hvdv::mask::PrimaryToLogical));
+}
+
 class LogicalDriveRoomTest : public MainWindowFixture { };
 
 } // namespace
@@ -47,15 +75,10 @@
         {L"WinXP", false}, // at the first sector a partition takes
         {L"DATA", false}, // where WinXP ends
         {L"Spare", true},
+        {L"DATA", false}, // the offer goes again with the selection
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.label)));
-        CDiskviewPartGui* block = BlockLabelled(row.label);
-        ASSERT_NE(nullptr, block);
-        ClickBlock(block);
-        testsupport::PumpMessages();
-        EXPECT_EQ(row.offered, g_diskView->IsCommandEnabled(hvdv::mask::PrimaryToLogical));
-    }
+    for (const Row& row : rows)
+        ASSERT_NO_FATAL_FAILURE(ExpectOffer(row.label, row.offered));
 }
 
 TEST_F(LogicalDriveRoomTest, ConvertToLogicalReachedAnywaySaysWhyItIsRefused)
@@ -66,8 +89,8 @@
     CDiskviewPartGui* data = BlockLabelled(L"DATA");
     ASSERT_NE(nullptr, data);
     const DWORD id = data->GetId();
-    ClickBlock(data);
-    testsupport::PumpMessages();
+    const std::vector<std::wstring> before = ShownBlocks();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(L"DATA", false));
     testsupport::MessageBoxRecorder boxes(IDOK);
     NEalControl::ClearCallLog();
     g_diskView->ConvertPrimaryToLogical();
@@ -80,8 +103,12 @@
                             L"it for the boot record a logical drive needs"))
         << testing::PrintToString(texts[0]);
     EXPECT_EQ(1, testsupport::EngineCalls(L"SwitchLogicalPrimary"));
+    EXPECT_EQ(before, ShownBlocks());
     CDiskviewPartGui* after = BlockLabelled(L"DATA");
     ASSERT_NE(nullptr, after);
     EXPECT_EQ(id, after->GetId());
     EXPECT_EQ(hvdv::eBasicPrimary, after->GetType());
+    // The refusal leaves the offers as they were, too.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(L"Spare", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(L"DATA", false));
 }
